When a single function in either image is nameless or shares its name, CompareProgram pairs all functions by table position. One function added to or dropped from the rebuilt image then misaligns those after it, and the report fills with false differences.

Functions whose name is unique in both images should pair by that name even then, with the others paired by order between them. Paired nameless functions should also read alike as values when their numbers differ. Rebuilt-only functions in such images should be listed by name and number. Images with entirely distinct names must compare as today.

FunctionMatcher has two modes today, and one flag, byName_, selects between them for the whole comparison. HasDistinctNames answers false as soon as it meets one empty or repeated name in either image. From then on Find returns the same index it was given, provided the rebuilt table reaches that far. The names of the other functions no longer count, however many of them are perfectly usable.

That fallback is harmless while both tables line up, but it fails badly when they do not. Take an original with functions 1 "a", 2 nameless, 3 "b" and 4 "c", and a rebuilt image with 1 "a", 2 "new", 3 nameless, 4 "b" and 5 "c". Under the present lines 2 pairs with "new", "b" pairs with the nameless function, and "c" pairs with "b". Three of four pairs are wrong because of one additional function, and Extra then names "#5", which is really "c".

The obvious improvement is to use names wherever they are reliable. A name that belongs to exactly one function in each image is as good an identity in a mixed image as in a fully named one. So I first pair those functions and treat each pair as an anchor. In the example "a", "b" and "c" become anchors, and what remains is original function 2 against rebuilt functions 2 and 3, all lying between "a" and "b".

The functions between anchors still need a rule, and table order is the one the code already trusts. I apply it per gap: the run of unpaired functions after an anchor is matched with the run after that anchor's partner, and the functions ahead of the first anchor form a gap of their own starting at entry 1. A misalignment then ends at the next anchor instead of running to the end of the table. Each rebuilt gap belongs to one anchor, so two original gaps cannot claim the same function even if the anchors are in another order.

Within a gap of equal length on both sides I pair strictly by order and ignore names. This matters for repeated names. If the original has "foo" twice and the rebuilt image has "foo_1" and "foo", looking for equal names first would pair the first "foo" with the second function. Order gives the pairing that table positions give today, so an aligned image keeps its result.

When the two runs have different lengths, order alone is known to be wrong somewhere, so equal names get the first choice there, and two nameless functions count as having equal names. In the example that pairs original 2 with rebuilt 3 and leaves "new" unpaired. Whatever remains is paired in order, which is also what an image without any names needs when its counterpart has names: there are no anchors, the whole table is one gap, and pairing proceeds from entry 1 as it does now.

I considered comparing bodies to find the best partner for a nameless function. That would be more exact when one of several adjacent nameless functions disappears, but a comparison tool that selects partners by similarity can hide the very difference it should show. With my rule the nameless functions after the dropped one may still pair wrongly, but only up to the next anchor. I accept that limit.

Images in which every function has a distinct name must not reach the gap step. There a function missing from the rebuilt image is reported as missing, and a renamed one shows up both as missing and as extra. Pairing leftovers by order would quietly turn a rename into a match. The constructor therefore returns after the name pairs when both name tables cover every entry past 0, and Find gives the same partners as the present map lookup.

Pairing correctly is not sufficient, because Value writes a function word as "function " plus FunctionName, and a nameless function's name is "#" and its number. In the example a global that refers to the nameless function reads "function #2" in the original and "function #3" in the rebuilt image, so a correct pair still produces a difference. I let the index hold labels that Value prefers, and a nameless rebuilt function whose partner is also nameless takes the partner's number. Both sides then read "function #2".

Relabelling creates a collision that I have to close as well. If rebuilt 3 becomes "#2" while an unpaired nameless rebuilt 2 keeps "#2", two different functions read alike and a real difference disappears. So any nameless rebuilt function without a nameless partner is written as "#2 of the rebuilt image", which no original function's number can equal. If the partner has a name, the values still differ as they do today, only with this longer text. A word outside the table has no label and keeps its plain number.

The labels have to exist before any value is described, so the order in CompareProgram changes: the matcher is built directly after the two indexes and labels the rebuilt one, and only then do the global and field sets get compared. The rebuilt index therefore stops being const in that function, and the comment at the top of the file needs to say that the indexes are only read after this step. FunctionName itself stays free of labels, because the report should show a function's true number.

Extra also needs another wording in mixed images. Today it writes only "#" and a number there, which was reasonable when position was the only identity. Now the unpaired function can have a name, and that name may also be repeated, so I write both: the example gives "function new (#2) only in the rebuilt image". Nameless functions stay "#" and their number, and fully named images keep the plain name.

For storage I use two vectors of partners, one per direction, with 0 meaning unpaired. The present loops already start at entry 1, so 0 can never be a real partner. The reverse vector makes both Extra and the labelling a simple pass over the rebuilt functions. The name tables use 0 in the same way for a name seen more than once, so such a name never becomes an anchor but still shows that the table has fewer names than functions.

A test should build the small example above and check that "b" and "c" count as equal, that a global holding the nameless function raises no difference, and that "new (#2)" is the only extra. A second case should drop a named function next to a nameless one, and a third should use repeated names in tables of equal length to pin the pairing by order. The callers that expect Same() for a rebuilt image, or a share above 0.95 for a mod, should keep their results, since aligned tables pair as before. Fully named images deserve a check that a rename is still reported twice.

@@ -1,8 +1,9 @@
 /*
  * Compares two program images by turning both into text that leaves out compiler layout and then
  * comparing the text. CompareProgram first builds an ImageIndex per image, which settles names,
- * slot kinds and body ends; the later steps only read it. Header values, globals and fields are
- * compared as sets of descriptions, while function bodies are paired by FunctionMatcher and
+ * slot kinds and body ends. FunctionMatcher then pairs the functions and labels the rebuilt image's
+ * nameless ones to fit the original's numbers; the later steps only read the indexes. Header
+ * values, globals and fields are compared as sets of descriptions, while function bodies are
  * rewritten by CanonicalFunction, so the first unequal string marks the first difference. The
  * indexes and canonical functions keep references and pointers into the Program objects, which
  * must stay alive and unchanged during the comparison. The result holds its own strings, which
@@ -159,13 +160,25 @@
     }
 
     const Program& program() const { return program_; }
-    // A function without a name, or an index outside the table, becomes "#" and its number. Value
-    // relies on this to describe a function word that points at no function.
+    // The name as the image has it: empty for a nameless function and for an index outside the
+    // table.
+    std::string_view StoredName(std::uint32_t index) const {
+        return index < program_.functions.size() ? program_.String(program_.functions[index].nameOffset)
+                                                 : std::string_view();
+    }
+    // A function without a name, or an index outside the table, becomes "#" and its number.
     std::string FunctionName(std::uint32_t index) const {
-        const std::string_view name =
-            index < program_.functions.size() ? program_.String(program_.functions[index].nameOffset) : "";
+        const std::string_view name = StoredName(index);
         return name.empty() ? "#" + std::to_string(index) : std::string(name);
     }
+    // What Value writes for a function word: the label given below, or else FunctionName, which
+    // also describes a word that points at no function.
+    std::string FunctionLabel(std::uint32_t index) const {
+        const auto found = functionLabels_.find(index);
+        return found == functionLabels_.end() ? FunctionName(index) : found->second;
+    }
+    // Labels must be settled before the first call of Value, or equal functions would get two texts.
+    void LabelFunction(std::uint32_t index, const std::string& label) { functionLabels_[index] = label; }
     const Definition* NamedDefinitionAt(std::uint32_t slot) const {
         const auto found = namedDefs_.find(slot);
         return found == namedDefs_.end() ? nullptr : found->second;
@@ -197,7 +210,7 @@
             case kVector:
                 return "vector '" + FloatText(word) + " " + FloatText(program_.Global(slot + 1)) + " " +
                        FloatText(program_.Global(slot + 2)) + "'";
-            case kFunction: return "function " + FunctionName(word);
+            case kFunction: return "function " + FunctionLabel(word);
             case kField: {
                 // Field values are looked up by offset, and an offset without a named field falls
                 // back to hexadecimal. The name lets a value be matched by meaning; FieldsOf
@@ -282,6 +295,8 @@
     // Keyed by slot, with the preferred name when several definitions share it.
     std::map<std::uint32_t, const Definition*> namedDefs_;
     std::map<std::uint32_t, std::string> fieldNames_;
+    // Filled by FunctionMatcher, and only for nameless functions of the rebuilt image.
+    std::map<std::uint32_t, std::string> functionLabels_;
     std::vector<bool> constant_;
     std::vector<bool> functionGlobal_;
     std::vector<bool> insideBody_;
@@ -474,55 +489,127 @@
             differences.push_back(what + " " + name + " only in the rebuilt image (" + Joined(descriptions) + ")");
 }
 
-// Functions are matched by name when every function has one of its own in both images, by
-// their place in the function table otherwise.
+// Functions are matched by name where a name belongs to one function in each image. If some
+// function in either image is nameless or shares its name, the functions left over are matched by
+// their order between those pairs, so that a function too many shifts only its neighbours.
 class FunctionMatcher {
 public:
     FunctionMatcher(const ImageIndex& original, const ImageIndex& rebuilt)
-        : byName_(HasDistinctNames(original) && HasDistinctNames(rebuilt)) {
-        // Names are used when both images qualify; a single nameless or repeated function in
-        // either switches the whole comparison to table positions. Entry 0 is skipped here and in
-        // the other loops over functions.
-        if (!byName_) return;
-        for (std::uint32_t i = 1; i < rebuilt.program().functions.size(); ++i) rebuiltIndex_[rebuilt.FunctionName(i)] = i;
-    }
-
-    std::optional<std::uint32_t> Find(const ImageIndex& original, std::uint32_t index, const ImageIndex& rebuilt) const {
-        // By position, function 12 pairs with function 12 if the rebuilt table reaches that far. A
-        // pair found this way may carry different names, and the report uses the original's.
-        if (!byName_) return index < rebuilt.program().functions.size() ? std::optional(index) : std::nullopt;
-        const auto found = rebuiltIndex_.find(original.FunctionName(index));
-        return found == rebuiltIndex_.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    // Names (or places) of the rebuilt image's functions the original does not have.
-    std::vector<std::string> Extra(const ImageIndex& original, const ImageIndex& rebuilt) const {
-        std::set<std::string> known;
-        for (std::uint32_t i = 1; i < original.program().functions.size(); ++i) known.insert(original.FunctionName(i));
+        : toRebuilt_(original.program().functions.size(), kUnpaired),
+          toOriginal_(rebuilt.program().functions.size(), kUnpaired) {
+        const NameTable originalNames = NamesOf(original);
+        const NameTable rebuiltNames = NamesOf(rebuilt);
+        for (const auto& [name, index] : originalNames) {
+            const auto found = rebuiltNames.find(name);
+            if (index != kUnpaired && found != rebuiltNames.end() && found->second != kUnpaired)
+                Pair(index, found->second);
+        }
+        // With a name of its own for every function, one without a partner is missing or extra;
+        // pairing it by order would hide that.
+        distinctNames_ = CoversAll(originalNames, original) && CoversAll(rebuiltNames, rebuilt);
+        if (distinctNames_) return;
+        // The pairs found by name are copied first, as PairGap adds others to toRebuilt_. Entry 0
+        // is skipped here and in the other loops over functions.
+        const std::vector<std::uint32_t> anchors = toRebuilt_;
+        PairGap(original, 1, rebuilt, 1);
+        for (std::uint32_t i = 1; i < anchors.size(); ++i)
+            if (anchors[i] != kUnpaired) PairGap(original, i + 1, rebuilt, anchors[i] + 1);
+    }
+
+    // A pair found by order may carry different names, and the report uses the original's.
+    std::optional<std::uint32_t> Find(std::uint32_t index) const {
+        return toRebuilt_[index] == kUnpaired ? std::nullopt : std::optional(toRebuilt_[index]);
+    }
+
+    // Names of the rebuilt image's functions the original does not have.
+    std::vector<std::string> Extra(const ImageIndex& rebuilt) const {
         std::vector<std::string> extra;
-        for (std::uint32_t i = 1; i < rebuilt.program().functions.size(); ++i) {
-            const std::string name = byName_ ? rebuilt.FunctionName(i) : "#" + std::to_string(i);
-            // By position, the extra functions are those past the original's table: with 40
-            // entries against 42, they are "#40" and "#41".
-            if (byName_ ? !known.contains(name) : i >= original.program().functions.size()) extra.push_back(name);
+        for (std::uint32_t i = 1; i < toOriginal_.size(); ++i) {
+            if (toOriginal_[i] != kUnpaired) continue;
+            // Where names may repeat, the number tells which function is meant, as in "foo (#41)".
+            // A nameless function is "#41" already.
+            const bool numbered = !distinctNames_ && !rebuilt.StoredName(i).empty();
+            extra.push_back(rebuilt.FunctionName(i) + (numbered ? " (#" + std::to_string(i) + ")" : ""));
         }
         return extra;
     }
 
+    // Lets two paired nameless functions read the same as values though their numbers differ: the
+    // rebuilt one takes the original's number.
+    void LabelNameless(const ImageIndex& original, ImageIndex& rebuilt) const {
+        for (std::uint32_t i = 1; i < toOriginal_.size(); ++i) {
+            if (!rebuilt.StoredName(i).empty()) continue;
+            const std::uint32_t partner = toOriginal_[i];
+            // Without a nameless partner the bare number could equal that of an unrelated function
+            // in the original, so the label says whose number it is.
+            const bool shared = partner != kUnpaired && original.StoredName(partner).empty();
+            rebuilt.LabelFunction(i, shared ? original.FunctionName(partner)
+                                            : rebuilt.FunctionName(i) + " of the rebuilt image");
+        }
+    }
+
 private:
-    static bool HasDistinctNames(const ImageIndex& image) {
-        std::set<std::string_view> names;
-        for (std::size_t i = 1; i < image.program().functions.size(); ++i) {
-            const std::string_view name = image.program().String(image.program().functions[i].nameOffset);
-            // The names are read directly from the image, since FunctionName would replace an
-            // empty one with a distinct "#" number and hide that it is missing.
-            if (name.empty() || !names.insert(name).second) return false;
-        }
-        return true;
-    }
-
-    bool byName_;
-    std::map<std::string, std::uint32_t> rebuiltIndex_;
+    // Entry 0 of a function table is never matched, so its index can stand for "no partner".
+    static constexpr std::uint32_t kUnpaired = 0;
+    // Name -> the one function that has it, or kUnpaired for a name that several functions share.
+    using NameTable = std::map<std::string_view, std::uint32_t>;
+
+    static NameTable NamesOf(const ImageIndex& image) {
+        NameTable names;
+        for (std::uint32_t i = 1; i < image.program().functions.size(); ++i) {
+            const std::string_view name = image.StoredName(i);
+            if (name.empty()) continue;
+            const auto [entry, added] = names.emplace(name, i);
+            if (!added) entry->second = kUnpaired;
+        }
+        return names;
+    }
+
+    // A nameless function or a repeated name leaves the table with fewer names than functions.
+    static bool CoversAll(const NameTable& names, const ImageIndex& image) {
+        return names.size() + 1 >= image.program().functions.size();
+    }
+
+    // The first index from `first` on that has a partner, or the table's end.
+    static std::uint32_t GapEnd(const std::vector<std::uint32_t>& partners, std::uint32_t first) {
+        while (first < partners.size() && partners[first] == kUnpaired) ++first;
+        return first;
+    }
+
+    void Pair(std::uint32_t original, std::uint32_t rebuilt) {
+        toRebuilt_[original] = rebuilt;
+        toOriginal_[rebuilt] = original;
+    }
+
+    // Pairs the unpaired functions that start at the two given places and end before the next pair.
+    void PairGap(const ImageIndex& original, std::uint32_t originalFirst, const ImageIndex& rebuilt,
+                 std::uint32_t rebuiltFirst) {
+        const std::uint32_t originalEnd = GapEnd(toRebuilt_, originalFirst);
+        const std::uint32_t rebuiltEnd = GapEnd(toOriginal_, rebuiltFirst);
+        // Equal counts are paired by order alone: a repeated name may have been changed in one
+        // place, and its other bearer would then attract the wrong function. With unequal counts
+        // equal names go first, and two nameless functions count as equal.
+        if (originalEnd - originalFirst != rebuiltEnd - rebuiltFirst) {
+            for (std::uint32_t i = originalFirst; i < originalEnd; ++i)
+                for (std::uint32_t j = rebuiltFirst; j < rebuiltEnd; ++j)
+                    if (toOriginal_[j] == kUnpaired && original.StoredName(i) == rebuilt.StoredName(j)) {
+                        Pair(i, j);
+                        break;
+                    }
+        }
+        std::uint32_t next = rebuiltFirst;
+        for (std::uint32_t i = originalFirst; i < originalEnd; ++i) {
+            if (toRebuilt_[i] != kUnpaired) continue;
+            while (next < rebuiltEnd && toOriginal_[next] != kUnpaired) ++next;
+            if (next == rebuiltEnd) return;
+            Pair(i, next);
+        }
+    }
+
+    bool distinctNames_ = false;
+    // Each function's partner in the other image, by index; kUnpaired where there is none.
+    std::vector<std::uint32_t> toRebuilt_;
+    std::vector<std::uint32_t> toOriginal_;
 };
 
 std::string BuiltinDescription(const Function& function) {
@@ -555,7 +642,10 @@
 
 ProgramComparison CompareProgram(const Program& original, const Program& rebuilt) {
     const ImageIndex left(original);
-    const ImageIndex right(rebuilt);
+    ImageIndex right(rebuilt);
+    // Globals and bodies both describe function words, so the labels have to be in place first.
+    const FunctionMatcher matcher(left, right);
+    matcher.LabelNameless(left, right);
     ProgramComparison result;
     std::vector<std::string>& definitions = result.definitionDifferences;
     // A header difference does not stop the comparison; it is recorded, and the definitions and
@@ -572,11 +662,10 @@
     CompareSets("global", GlobalsOf(left), GlobalsOf(right), definitions);
     CompareSets("field", FieldsOf(left), FieldsOf(right), definitions);
 
-    const FunctionMatcher matcher(left, right);
     for (std::uint32_t i = 1; i < original.functions.size(); ++i) {
         const Function& function = original.functions[i];
         const std::string name = left.FunctionName(i);
-        const auto match = matcher.Find(left, i, right);
+        const auto match = matcher.Find(i);
         const Function* other = match ? &rebuilt.functions[*match] : nullptr;
         if (function.IsBuiltin()) {
             // The two fallback texts cannot equal a builtin's description, which starts with
@@ -607,7 +696,7 @@
     }
     // Extra functions leave the equal share as it is, but as definition differences they still
     // make Same() false.
-    for (const std::string& name : matcher.Extra(left, right))
+    for (const std::string& name : matcher.Extra(right))
         definitions.push_back("function " + name + " only in the rebuilt image");
     return result;
 }
